find_entry mixes the walk over a directory's entries with the reading and comparing of a single entry's name. What a failed or short read of a name means is therefore spread over nested conditions inside the loop. Separate the name comparison from the walk, so that each can be read and checked alone. The results for callers and the reads of the file must stay as they are.

The loop in find_entry does two jobs. It decides which entry is wanted, and for Want::Named it also sizes a buffer, reads the stored name, checks its count and compares its text. The outcome of that read is tested twice: once for Unreadable, which ends the search, and once for Found inside the compound condition that accepts the name. The third outcome, Missing, is handled only by falling through both tests, and a comment has to explain why that is right.

ResourceResult already has the three values that this comparison needs, so I move the read and the comparison into match_name, which returns one of them. Found means that the names are the same, Missing means that the entry has another name, and Unreadable means that the read failed. The loop then needs one rule: any result but Missing is final. A bool would not do, because it cannot tell another name from a failed read, and a failed read must still reach the caller as Unreadable. I could also move the kHighBit test and the length limit into the helper, but then a wanted name that is too long would merely count as a mismatch and the walk would go on. Today such a name returns Missing at the first entry with kHighBit set, so I leave that check in the loop, before the call. It also guarantees that the helper's buffer is large enough.

Take the wanted name "ABC", whose length is 3. For each entry with kHighBit set, the present lines read 2 + 2 * 3 = 8 bytes. If the stored count is 3 and the text is "ABC", find_entry returns Found. If the stored name is "ABCD", its count of 4 differs from 3 and the loop moves on. With match_name the same 8 bytes are read at the same address. The first entry gives Found, which the loop returns, and the second gives Missing, so the loop continues.

The less obvious case is a stored name so close to the end of its section that 8 bytes do not fit. read_rva gives Missing there, and today that entry is passed over. match_name returns that Missing unchanged, so the entry is still passed over, and the comment explaining it moves along with the read. If the read itself fails, match_name returns Unreadable and the search stops with that result, as it does now. The comment above find_entry also describes how a name is stored, and that description now belongs with match_name.

No signature that callers use changes. The updater reads its probation opt-in through read_rcdata, which probably reaches this branch, so a name lookup is the thing to pin down. A test should cover a match that follows a different name of another length, a short name at the end of a section ahead of the wanted one, and a failed name read that gives Unreadable.

@@ -95,9 +95,21 @@
     return n;
 }
 
+// Compares the entry name at `rva`, a counted UTF-16 string, with the `length`
+// characters of `name`, at most kMaxNameLength: Found when they are the same,
+// Missing when the entry has another name, Unreadable when the read failed.
+ResourceResult match_name(const Image& image, std::uint64_t rva, const char* name, unsigned length) {
+    unsigned char text[2 + 2 * kMaxNameLength];
+    const ResourceResult result = read_rva(image, rva, text, 2 + 2 * length);
+    // A name too near the end of its section to be as long as the wanted one is another name: Missing, too.
+    if (result != ResourceResult::Found) return result;
+    const bool same = le16(text) == length && same_text(text + 2, name, length);
+    return same ? ResourceResult::Found : ResourceResult::Missing;
+}
+
 // The offset field of the wanted entry of the directory at `directory` in
-// the tree whose root is at `root`. Named entries come before IDs; a name is
-// a counted UTF-16 string at an offset in the tree.
+// the tree whose root is at `root`. Named entries come before IDs; their
+// names lie at offsets in the tree.
 ResourceResult find_entry(const Image& image, std::uint64_t root, std::uint32_t directory, const Wanted& wanted,
                           std::uint32_t& target) {
     const Want want = wanted.want;
@@ -118,14 +130,9 @@
         if (want == Want::First || (want == Want::Id && name == wanted.id)) return result;
         if (want == Want::Named && (name & kHighBit)) {
             const unsigned length = name_length(wanted.name);
-            unsigned char text[2 + 2 * kMaxNameLength];
             if (length > kMaxNameLength) return ResourceResult::Missing;
-            result = read_rva(image, root + (name & ~kHighBit), text, 2 + 2 * length);
-            if (result == ResourceResult::Unreadable) return result;
-            // A name too near the end of its section to be as long as the wanted one is another name.
-            if (result == ResourceResult::Found && le16(text) == length && same_text(text + 2, wanted.name, length)) {
-                return result;
-            }
+            result = match_name(image, root + (name & ~kHighBit), wanted.name, length);
+            if (result != ResourceResult::Missing) return result;
         }
     }
     return ResourceResult::Missing;
